toerma-capture gives status 0 when the typed keys run out while the program still waits for one, the same status as for a run that finished. It also says nothing when the program ends with some of the keys never taken. A script that checks a scripted run by its status therefore cannot notice that the keys no longer fit the program. Please add an `--exact-keys` option that turns both cases into a distinct status, 4, with a message on standard error. Error reports and failed outputs should keep their statuses, and runs without the option should behave as they do today.

The end of the run decides the tool's status in three steps: `output_failed` when `ok` is false, `ended_with_report` when a run-time error was reported, and otherwise `exit_code.value_or(0)`. That last step is where information is lost. `run_system` returns an empty optional when a scripted run stops while the program still waits for a key, and `value_or(0)` makes that the same 0 as a program that reached its end. The `exit_status` text says so openly, so this is intended behaviour and not a slip, but it leaves a calling script with nothing to test.

The opposite mismatch is quieter still. If the program ends early, the codes it did not take stay in the type-ahead buffer, and nothing in the final status steps looks at them. Both cases mean the same thing to whoever wrote the key script: the script and the program no longer agree. That is why I want one option for both and not one for each.

Changing the default is not acceptable. Stopping a program at a key wait to write the frame it shows there is a documented use of this tool, and its status 0 is part of the help text. So the check has to be asked for, with `--exact-keys`. It gets its own status, 4, because 1, 2 and 3 already have meanings in `exit_status` and a caller has to be able to tell this outcome from those.

The state file probably lets a careful caller recognise a run that is still waiting, since `capture_state_json` receives the same `exit_code`. That requires writing and parsing JSON for a yes-or-no question, though, and its interface takes the display and the operating system, not the keyboard, so unread keys are outside what it is given. Everything the check needs is already at hand where the status is chosen: `exit_code` and `devices.keyboard.keys`, the public deque that holds the scripted codes. No other file has to change.

Order matters. The check goes after the `ok` and `reported` tests, so an output that cannot be written still gives 1 and a run-time error report still gives 3. A report usually leaves keys behind, and a second complaint about them would only distract from the cause. A run stopped by `--max-statements` also has no exit code, but the help text already gives it status 1, so it should return at the `ok` test and never be mistaken for a key wait. Because the check comes after the state file is written, the new status does not cost the caller that output.

Take `--keys "ab"` with a program that takes both characters and then waits for a third. Today `exit_code` is empty and the status is 0. With `--exact-keys` the tool says that the keys ran out while the program still waited for one, and returns 4. Now take `--keys "abc"` with a program that takes one character and ends with 0. Today the status is 0 and the two remaining characters pass unnoticed. With the option, the message says that the program ended with 2 key codes not taken, and the status is again 4. I count codes and not keys because the script itself is defined in codes, with `\xNN` standing for any one of them.

The option does not need `--keys`. Without any keys it states that the program should end without waiting for one, which is a sensible thing to check, and the same two conditions cover it. The help text must change along with the behaviour: the clause that promises 0 when the keys ran out is no longer true with the option, so it needs the exception, and status 4 needs its own clause.

Tests should pin down status 4 and the message for both mismatches, including the singular wording for one code left, and the program's own status when the last code is taken and the program ends. They should also check that a reported error with keys left still gives 3, and that a run waiting for a key without the option still gives 0.

@@ -47,14 +47,17 @@
 constexpr int bad_usage = tool::bad_usage;
 constexpr int output_failed = tool::failure;
 constexpr int ended_with_report = 3;
+constexpr int keys_do_not_fit = 4;  // with --exact-keys only
 // The statements a run may take by default: this many of the cheapest statement (a jump to
 // itself) take about three seconds on a current PC, and any drawing takes far longer, so only a
 // program that computes for seconds without waiting for a key meets it.
 constexpr std::uint64_t default_max_statements = 1'000'000'000;
 constexpr const char* exit_status =
     "Exit status: the program's own exit code (0), also when the keys ran out while it still "
-    "waited for a key; 3 when the run ended with a run-time error report (the outputs are "
-    "written all the same, but for a frame when the graphics screen was never shown); 1 when "
+    "waited for a key, unless --exact-keys is given; 3 when the run ended with a run-time error "
+    "report (the outputs are written all the same, but for a frame when the graphics screen was "
+    "never shown); 4 when --exact-keys is given and the keys ran out while the program still "
+    "waited for one, or some were left when it ended (the outputs are written then too); 1 when "
     "an output cannot be written, the program's standard output included, or the run was "
     "stopped at --max-statements; 2 for a bad command line, bad keys, or a program that cannot "
     "be read or is refused.";
@@ -94,6 +97,7 @@
   tool::RunOptions run;
   bool monochrome = false;
   bool after_title = false;
+  bool exact_keys = false;
 };
 
 // The outputs a run writes, by option: no two may name one file, and none the program run.
@@ -273,6 +277,21 @@
   }
   if (!ok) return output_failed;
   if (reported) return ended_with_report;
+  // Checked last: a failed output or a report has its own status, and a report may well leave
+  // keys behind.
+  if (o.exact_keys) {
+    if (!exit_code) {
+      std::cerr << "toerma-capture: the keys ran out while the program still waited for one "
+                   "(--exact-keys)\n";
+      return keys_do_not_fit;
+    }
+    const auto left = devices.keyboard.keys.size();
+    if (left > 0) {
+      std::cerr << "toerma-capture: the program ended with " << left
+                << (left == 1 ? " key code" : " key codes") << " not taken (--exact-keys)\n";
+      return keys_do_not_fit;
+    }
+  }
   return exit_code.value_or(0);
 }
 
@@ -316,6 +335,11 @@
                  "the keys, in order, as if typed before the program started: UTF-8 "
                  "characters stand for their code-page-437 codes, \\xNN for any code, \\\\ for "
                  "a backslash");
+  app.add_flag("--exact-keys", o.exact_keys,
+               "the keys must fit the run: end with status 4 and a message when they ran out "
+               "while the program still waited for one, or when it ended before taking them "
+               "all; a run-time error report or an output that cannot be written keeps its own "
+               "status");
   tool::add_output_option(app, "--png", o.png,
                           "write the last graphics frame shown (or the frame as it stands while "
                           "the program still waits for a key) as an indexed-colour PNG file");
